A carried photo puzzle piece follows the mouse with no limit. Someone who grips it near one side and moves towards the opposite edge of the screen can push most of it out of view and lay it down there, where it is hard to find and pick up again. While a piece is carried, keep its position on the logical 1024 x 768 screen. When the mouse returns from beyond that limit, the piece should be held at the same point as before. A piece whose home lies off the screen must still be able to reach it.

Carry moves the piece in hand by the difference between the current mouse position and lastMouseX_ and lastMouseY_, and passes the sum straight to SetPosition. Nothing compares that sum with the size of the screen. The piece therefore goes wherever the differences add up to, and the next left press ends the carry and leaves it there.

The mouse being on the screen does not keep the piece on it. What gets positioned is the node's position, which for these pieces is probably the centre of the picture, while the player may grip the picture at any opaque point. The piece can therefore be ahead of the mouse by up to half its size. In a window wider than the logical screen the mouse itself can probably also report coordinates below 0 or above 1023, which makes the overshoot larger.

Take a piece at x 900 that is gripped at x 820, so its position is 80 pixels to the right of the mouse. The mouse moves to x 1010 in one frame. The present code adds 190 and puts the piece at 1090, which is 67 pixels past the last column, 1023. If the picture is 200 pixels wide and centred, it spans about 990 to 1190, and only a narrow strip of it is left to click on.

The limit I want is on the position: 0 to 1023 in x and 0 to 767 in y, because LogicalMouse works in 1024 x 768 logical pixels. With a centred picture, about half of the piece stays in view at an edge and about a quarter in a corner, which is enough to see it and pick it up. I considered keeping the whole picture on the screen, but that depends on the picture's size and its current turn. It would also stop players from parking pieces half over an edge to clear space, which is reasonable to allow.

The obvious solution is to clamp the sum before SetPosition and leave the rest alone. That spoils the grip, because Play stores the full mouse position after every frame. In the example the piece would stop at 1023 while the stored x became 1010. Moving the mouse back to 900 would then take 110 off 1023 and give 913, so the piece would be 13 pixels from the mouse instead of 80. Moving the mouse farther out before coming back would slide the piece even farther from its original grip.

So I limit the step instead of the position, and let lastMouseX_ and lastMouseY_ advance by the step the piece has really made. In the example the step of 190 is cut to 123, the piece stands at 1023 and lastMouseX_ becomes 943. When the mouse comes back to 900, the step is 900 minus 943, which is -43, and the piece goes to 980. That is 80 pixels to the right of the mouse again, exactly the original grip. The part of the movement that the piece could not follow stays in the difference until the mouse has come back over it.

This changes what the two members mean during a carry: they hold the mouse position that the piece has followed up to, not the last one seen. Play must therefore stop overwriting them each frame. They only matter once a piece is in hand, so Choose sets them at the press that picks the piece up. That is the same frame and the same value that Play stores today, so the first carried frame starts from the same place. The comment at the top of the file describes the old storage and has to be rewritten.

The limit must not make the puzzle unsolvable. Homes come from the map file, and although they are probably all on the screen, the code here does not guarantee it. I widen the range on each axis to include the piece's own homeX or homeY, so CheckPlace can still find the piece near its home. I also include the position the piece has now. A piece that for some reason already stands past the edge then does not jump when it is picked up; it can move inwards, but it cannot go farther out.

Because the current position is always inside the range, the largest step backwards is zero or negative and the largest step forwards is zero or positive. The mouse moves in whole pixels and the stored members are int, so the allowed step has to be an int too. Converting the remaining distance to int cuts towards zero, so a piece at x 1000.5 may move at most 22 pixels and stops at 1022.5, short of the limit. The accounting with the mouse stays exact because no fraction is ever stored.

Inside the range nothing changes. The step equals the mouse's difference, the stored position advances to the current mouse position, and SetPosition gets the same sum and the same last two arguments as now. The right button and the CheckPlace test come after the movement and stay as they are. CheckPlace can still pull the piece home, and I deliberately leave that pull out of the mouse accounting, since counting it would change how a near piece behaves in the player's hand.

The left press still ends the carry wherever the mouse is. If the mouse is beyond the limit at that moment, the piece is laid down at the edge where it is held. The comment there says a piece can be put down anywhere, which is no longer true without qualification, so it needs adjusting. When completed_ is already set, Carry skips the movement and leaves the stored position untouched; the next pick-up sets it afresh, so a stale value cannot leak into a later carry.

The arithmetic is the same for both axes, so it belongs in one file-local function that takes the current position, the home, the last pixel of the axis and the requested step. The class declaration needs no change, because the existing members carry all the state. std::min and std::max with a list of values come from the algorithm header, which the file already includes.

A test should pick up a piece off centre, move the mouse far enough to reach each of the four edges, and check the positions 0, 1023, 0 and 767. It should then bring the mouse back and check that the distance between piece and mouse equals the one at pick-up. Further cases are a press while the mouse is past the limit, which should leave the piece at the edge, and a piece whose home is outside the screen, which should still lock. An ordinary carry well inside the screen should give the same positions as today.

@@ -2,7 +2,10 @@
  * Runs a photo puzzle whose scattered pieces are carried, turned and locked in place. Start poses
  * the pieces, and Play then sends a frame to Carry while a piece is in hand or to Choose while
  * none is. Both share hover_, which holds the hovered piece and, during a carry, the one in hand.
- * The last mouse position is stored after either step, because Carry moves by the difference.
+ * A carried piece stays on the logical screen, even when the mouse leads farther. lastMouseX_ and
+ * lastMouseY_ hold the mouse position the piece has followed up to: Choose sets them at the
+ * pick-up, and Carry advances them by the steps the piece really makes. What the piece could not
+ * follow stays in the difference, so the mouse finds it at the same grip when it comes back.
  */
 #include "minigames/MGPuzzle.h"
 
@@ -14,6 +17,32 @@
 #include "scene/LMapNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last column and row of the logical 1024 x 768 screen that a carried piece's position may
+// take; the first of each is 0.
+constexpr float kCarryLastX = 1023.0f;
+constexpr float kCarryLastY = 767.0f;
+
+// The part of a mouse step along one axis that a carried piece follows, so that its position
+// stays within 0..last. The range is widened twice:
+// - to the piece's home, because a piece that cannot reach its home can never lock;
+// - to where the piece is now, so that the limit alone never moves a piece. One that already
+//   stands past the edge can come in but not go farther out.
+int CarriedStep(float now, float home, float last, int step)
+{
+    const float low = std::min({0.0f, home, now});
+    const float high = std::max({last, home, now});
+    // `now` lies within the range, so the first limit is at most 0 and the second at least 0.
+    // The casts cut toward zero: a piece at a fraction of a pixel stops short of the edge, and
+    // the step stays in whole pixels like the mouse's own.
+    const int farthestBack = int(low - now);
+    const int farthestForward = int(high - now);
+    return std::max(farthestBack, std::min(step, farthestForward));
+}
+
+}  // namespace
 
 MGPuzzle::MGPuzzle(const MiniGameServices& services, std::string mapFile) : PieceGame(services, std::move(mapFile))
 {
@@ -50,8 +79,6 @@
         Choose(picked, mouse);
     else if (mouse.leftPressed)
         PlaySound("minigame_select", true);
-    lastMouseX_ = mouse.x;
-    lastMouseY_ = mouse.y;
     GetBoard().UpdatePieces();
 }
 
@@ -60,8 +87,13 @@
     MGPuzzleItem* piece = hover_.Get().get();
     if (piece && !completed_) {
         const IND_Entity2d& sprite = piece->node->Sprite();
-        piece->SetPosition(sprite.GetPosX() + float(mouse.x - lastMouseX_), sprite.GetPosY() + float(mouse.y - lastMouseY_),
-                           0.0f, -1);
+        const int stepX = CarriedStep(sprite.GetPosX(), piece->homeX, kCarryLastX, mouse.x - lastMouseX_);
+        const int stepY = CarriedStep(sprite.GetPosY(), piece->homeY, kCarryLastY, mouse.y - lastMouseY_);
+        // Only the step made is counted, not the whole way of the mouse. Past the edge the rest
+        // is kept, and the piece waits there until the mouse is back at its grip.
+        lastMouseX_ += stepX;
+        lastMouseY_ += stepY;
+        piece->SetPosition(sprite.GetPosX() + float(stepX), sprite.GetPosY() + float(stepY), 0.0f, -1);
         if (mouse.rightPressed) {
             PlaySound("minigame_rotate", true);
             piece->targetAngle += kPhotoTurnAngle;
@@ -79,7 +111,9 @@
             }
         }
     }
-    // A press ends the carry whether or not the piece locked, so a piece can be put down anywhere.
+    // A press ends the carry whether or not the piece locked, so a piece can be put down anywhere
+    // it can be carried. With the mouse past the edge of the screen, the piece is laid down at the
+    // edge, where it is held.
     if (mouse.leftPressed) {
         dragging_ = false;
         PlaySound("minigame_select", true);
@@ -93,6 +127,9 @@
     if (!piece || piece->locked || !mouse.leftPressed)
         return;
     dragging_ = true;
+    // The carry counts its steps from the point where the piece is gripped.
+    lastMouseX_ = mouse.x;
+    lastMouseY_ = mouse.y;
     PlaySound("minigame_select", true);
     // topZ is shared by the pieces and grows with each pick-up, so the piece picked last lies
     // above those picked before it.
